createInstance can fail without telling the host properly. If a class's creation function throws, the exception escapes into the host, and a failed interface query can leave a stale pointer in obj. Both failures should return an error code with obj null, so that hosts can recover safely.

createInstance calls e.createFunc(e.context) with nothing around it, so anything the function throws travels straight through the plug-in interface into the host. The host may be built with another compiler or runtime, and it expects a tresult, not a C++ exception. A null instance already becomes kOutOfMemory, but a creation function that uses plain new signals the same condition by throwing std::bad_alloc, which that check never sees. The second gap is after the query: a result other than kResultOk becomes kNoInterface, yet whatever queryInterface wrote to obj stays there, although the creation reference has just been released.

I catch around the creation call alone. std::bad_alloc maps to kOutOfMemory, matching the null case, and any other exception maps to kInternalError, because calling it a memory shortage would mislead the host. Leaving this to each creation function would mean repeating the same handlers for every registered class; the factory is the one place they all pass through. For the query, I clear obj on the failure path and leave the successful path and the kNoInterface code as they are.

Take a function that throws std::bad_alloc: today the exception leaves createInstance, and afterwards the caller gets kOutOfMemory. With std::runtime_error the caller gets kInternalError instead of the exception. Now take an object whose queryInterface writes its own address to obj but returns kNotImplemented without adding a reference. Today the caller gets kNoInterface plus a pointer to an object that release has probably destroyed; afterwards it gets kNoInterface and null.

When creation throws there is no instance to release, so returning from the handler skips nothing. Clearing obj must not release what it holds, since a failed query promises no reference. Tests should pin down both exception mappings, the null obj after a failed query that wrote a pointer, and an ordinary creation that still returns kResultOk with a usable object.

@@ -182,15 +182,32 @@
     if (!iidEqual(cid, e.info8.cid))
       continue;
     // The function receives the context that was registered with its class.
-    FUnknown* instance = e.createFunc(e.context);
+    // The host expects a result code, so an exception from the function is turned into one here.
+    FUnknown* instance = nullptr;
+    try
+    {
+      instance = e.createFunc(e.context);
+    }
+    catch (const std::bad_alloc&)
+    {
+      return kOutOfMemory;
+    }
+    catch (...)
+    {
+      return kInternalError;
+    }
     if (!instance)
       return kOutOfMemory;
     const tresult result = instance->queryInterface(iid, obj);
     // The creation reference is dropped whatever the query returns; on success the caller keeps
     // the reference that queryInterface added.
     instance->release();
-    // Any failed query, whatever its code, is reported as kNoInterface.
-    return result == kResultOk ? kResultOk : kNoInterface;
+    if (result == kResultOk)
+      return kResultOk;
+    // Any failed query, whatever its code, is reported as kNoInterface. A pointer it may have
+    // written carries no reference, so it is cleared rather than handed to the caller.
+    *obj = nullptr;
+    return kNoInterface;
   }
   // No registered class has this ID.
   return kNoInterface;
